Every display rebuild opens the game's window in the middle of the first display. A player who has moved it to a second monitor loses that place by changing the language or the display mode, and fullscreen covers the wrong screen.

For the rest of the run, a rebuild should use the display the window was on and take that display's desktop size. An ordinary window with unchanged size and border should return to its old position, even after a spell in fullscreen, if that position is still on the display. Otherwise centre it there. If the display is gone, use the first one. Starting the game should look as it does today.

A display pass creates its own window and destroys it at the end, and `main` runs passes until the player quits. Nothing about the old window survives from one pass to the next. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates in all three of its `SDL_CreateWindow` calls, and in SDL 2 that value means centred on display 0. The desktop size given to `chooseWindow` also comes from display 0, as does the resolution logged for a fullscreen window.

On a single monitor the only loss is a dragged window jumping back to the middle. On two monitors it is worse, because rebuilds are not rare. The menu rebuilds the display for a new language and for reopened audio as well as for a new display mode, so someone playing on the second monitor is sent back to the first by a setting unrelated to the screen. They also have no way to get fullscreen on the second monitor, since each fullscreen window is created on display 0.

The missing piece is a small record that outlives the pass. `main` already keeps `controllers`, `channels` and `quit` outside the loop and hands them to `runDisplayPass` by reference, so a `WindowPlace` declared beside them follows the existing pattern. It holds the display index and, once known, the position, size and border of the last ordinary window. Its defaults are display 0 and no known position, which gives the first pass exactly the centred window it has now.

I considered keeping this in the settings so that the next start would also use it. That would add a stored key, and a display index saved today may mean another monitor tomorrow. The awkwardness in this code is between passes of a single run, so the record stays in memory. I also considered never destroying the window, but changing its kind in place would rework the whole pass.

The place has to be read while the window still exists. `rememberPlace` therefore runs just before the renderer and the window are destroyed, when the player has finished moving things. `SDL_GetWindowDisplayIndex` gives the display for fullscreen and ordinary windows alike. If it fails, I log a warning and leave the whole record as it was, because the previous place is a better guess than none.

Position and size are only recorded for an ordinary window. A fullscreen window's coordinates say nothing about where the player wants a window, and the same holds for a minimised or maximised one. In those cases only the display is updated and the earlier position is kept. That matters when a player tries fullscreen and then goes back, since the window can return to the place it had before. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both fullscreen kinds.

Keeping the position raises the question of when it is safe to reuse. If the new window is larger, the old corner may push it past the edge of the display. If the old window was borderless at the very top and the new one has a title bar, the title bar could end up above the screen, where it cannot be grabbed. So `reopensInPlace` demands the same width, height and border, and a choice whose kind is `WindowKind::Window`. Anything else is centred, but on the remembered display.

A position kept through a fullscreen pass can also be stale, because monitors may have been rearranged or the fullscreen window may have ended up on another display. I check that the middle of the remembered rectangle lies inside the bounds of the display about to be used. I use the middle rather than the whole rectangle because a player may deliberately let a window hang over an edge, and putting it back there is correct.

The remembered index can be out of range if a monitor has been unplugged. `displayFor` compares it with `SDL_GetNumVideoDisplays` and falls back to 0, with a log line. If the count comes back as a negative error value, the comparison fails too and the result is again display 0, which is today's behaviour.

Take an ordinary 1280 x 720 window with a border at (2200, 150), on a 1920 x 1080 second display that starts at x = 1920. After a language change, the present code centres it on the first display, which is (320, 180) if that display is also 1920 x 1080. With the new code the display is 1, and the middle (2840, 510) lies within x 1920 to 3840 and y 0 to 1080. The size and border match, so the window opens at (2200, 150) again. If the stored size becomes 1600 x 900 instead, the size test fails and SDL centres the window on display 1, at (2080, 90).

For fullscreen, suppose the first display is 1920 x 1080 and the window is on a second one of 2560 x 1440. At present `SDL_GetDesktopDisplayMode(0, ...)` reports 1920 x 1080, and the fullscreen window appears on the first display. With the new code both the mode query and the creation use display 1, so `chooseWindow` receives 2560 x 1440. This matters because the exclusive size depends on the desktop it is given. The display index must therefore be settled once, before `chooseWindow`, and used for the query, the window and the resolution log together.

The two fallback creations in `createWindow` have to follow as well, otherwise a failed first attempt would still throw the window back to display 0. They are centred on the chosen display rather than put at the old position, because they use their own 1280 x 720 size and different flags. The order of attempts and the flags of each one stay as they are.

Window systems differ in how far they honour positions, and some ignore a requested position for an ordinary window. There the window simply lands where the system puts it, as it does now. Some window managers may take the requested position for the corner of the frame rather than of the content, which would shift the window by the height of its title bar at each rebuild. That needs checking by hand on such a desktop. The menu's row for the desktop resolution probably does its own query, and whether it considers the display in use is a separate check.

These helpers sit in the anonymous namespace and need real displays, so a manual test is the most practical. It should pin down that a fresh start is centred on the first display, that a language change leaves a dragged window where it was, and that fullscreen covers the monitor the window was on. It should also show that going to fullscreen and back restores the position, that a changed size or border gives a centred window on the same monitor, and that unplugging the second monitor leads back to the first.

@@ -36,7 +36,75 @@
 
 namespace {
 
-SDL_Window* createWindow(const WindowChoice& choice, int& width, int& height)
+// Where the player has the window, carried from one display pass to the next, so that
+// a rebuild does not send it back to the middle of the first display.
+struct WindowPlace {
+    int display = 0;
+    // Where the last ordinary window stood, with its size and frame; a fullscreen pass
+    // leaves them alone.
+    bool positionKnown = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool border = true;
+};
+
+bool hasBorder(Uint32 windowFlags)
+{
+    TRACE();
+    return (windowFlags & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// The display to open the window on: the one it was on, or the first when that one is
+// no longer connected.
+int displayFor(const WindowPlace& place)
+{
+    TRACE();
+    if (place.display >= 0 && place.display < SDL_GetNumVideoDisplays())
+        return place.display;
+    LOG("Display " << place.display << " is not available, using the first one");
+    return 0;
+}
+
+// True when the chosen window can stand exactly where the last ordinary one did. One of
+// another size or frame is centred instead: at the old corner it could reach past the
+// edge of the display or have its title bar above the top.
+bool reopensInPlace(const WindowChoice& choice, const WindowPlace& place, int display)
+{
+    TRACE();
+    if (choice.kind != WindowKind::Window || !place.positionKnown)
+        return false;
+    if (choice.width != place.width || choice.height != place.height || hasBorder(choice.windowFlags) != place.border)
+        return false;
+    // The displays may have been rearranged since, or the window moved to another one.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    return SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+}
+
+// Notes where the window is, for the next pass.
+void rememberPlace(SDL_Window* window, WindowPlace& place)
+{
+    TRACE();
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        LOG("WARNING: Unable to get the display of the window: " << SDL_GetError());
+        return;
+    }
+    place.display = display;
+    // SDL_WINDOW_FULLSCREEN is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    place.border = hasBorder(flags);
+    place.positionKnown = true;
+}
+
+// Opens the window on `display`, at its old position when it can stand there again.
+SDL_Window* createWindow(const WindowChoice& choice, const WindowPlace& place, int display, int& width, int& height)
 {
     TRACE();
     Uint32 flags = choice.windowFlags;
@@ -48,7 +116,17 @@
     height = choice.height;
     LOG("Creating SDL window (" << width << " x " << height << ", fsd = "
                                 << (choice.kind == WindowKind::DesktopFullscreen ? 1 : 0) << ") ...");
-    SDL_Window* window = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int x = centred;
+    int y = centred;
+    if (reopensInPlace(choice, place, display)) {
+        x = place.x;
+        y = place.y;
+        LOG("Window goes back to " << x << ", " << y << " on display " << display);
+    } else {
+        LOG("Window is centred on display " << display);
+    }
+    SDL_Window* window = SDL_CreateWindow("Vantrel", x, y, width, height, flags);
     LOG("SDL window = " << window);
     if (window)
         return window;
@@ -57,14 +135,14 @@
     LOG("Trying standard desktop fullscreen instead...");
     width = 1280;
     height = 720;
-    window = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window = SDL_CreateWindow("Vantrel", centred, centred, width, height,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     LOG("SDL window2 = " << window);
     if (window)
         return window;
 
     LOG("ERROR: failed to create SDL Window2: " << SDL_GetError());
-    window = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    window = SDL_CreateWindow("Vantrel", centred, centred, width, height, 0);
     LOG("SDL window3 = " << window);
     return window;
 }
@@ -124,9 +202,10 @@
 }
 
 // One display pass; returns 1 on a fatal failure, else 0 with `quit` telling whether
-// the player quit (true) or the display is to be rebuilt (false).
+// the player quit (true) or the display is to be rebuilt (false). `place` says where the
+// window was in the pass before, and is brought up to date when this one ends.
 int runDisplayPass(AchievementManager& achievements, std::map<int, Joystick*>& controllers, int& channels, bool& quit,
-    CommandLineOptions& options)
+    CommandLineOptions& options, WindowPlace& place)
 {
     TRACE();
     Storage& settings = loadAndSetupSettings();
@@ -135,10 +214,12 @@
     int musicVolume = setupAudio(settings, channels);
 
     SDL_DisplayMode desktop;
-    bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    // The size is chosen for the display the window opens on.
+    int display = displayFor(place);
+    bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
     WindowChoice choice = chooseWindow(settings, desktopKnown ? &desktop : nullptr, options.windowed);
     int width, height;
-    SDL_Window* window = createWindow(choice, width, height);
+    SDL_Window* window = createWindow(choice, place, display, width, height);
     if (!window) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "SDL Error", "Cannot create graphics window", nullptr);
         return 1;
@@ -151,7 +232,7 @@
     Uint32 windowFlags = SDL_GetWindowFlags(window);
     if (windowFlags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(0, &current) == 0)
+        if (SDL_GetCurrentDisplayMode(display, &current) == 0)
             LOG("Current screen resolution is " << current.w << " x " << current.h);
     }
 
@@ -206,6 +287,8 @@
     delete main;
 
     delete assets;
+    // While the window still exists: the next pass opens its own from this.
+    rememberPlace(window, place);
     LOG("Destroying renderer");
     SDL_DestroyRenderer(renderer);
     LOG("Destroying window");
@@ -294,8 +377,10 @@
     std::map<int, Joystick*> controllers;
     int channels = 0;
     bool quit = false;
+    // Kept for this run only: the first pass always opens on the first display.
+    WindowPlace place;
     while (!quit) {
-        if (runDisplayPass(*achievements, controllers, channels, quit, options) != 0)
+        if (runDisplayPass(*achievements, controllers, channels, quit, options, place) != 0)
             return 1;
     }
 
